Several tests for the portal stop key check that something does not happen: a press is ignored after release, a stopped run hears no answer, and a refused key is not asked for again. These checks can pass only because the message has not arrived yet, or because the key's connection never answered the ping meant to prove it had caught up. Make each of them conclusive: a missing ping reply should fail the test, and no result should depend on a fixed delay. Also check that a bind is not answered twice.

The helper settle() is what gives the negative checks their meaning. It pings the connection in portal.caller from the portal's side. Once the ping is answered, the signals the portal sent earlier have been handed on, and QCoreApplication::sendPostedEvents() delivers them to the objects in the test. The weakness is that the result of call() is thrown away. If the ping comes back as an error, settle() returns exactly as it does on success, and the following QCOMPARE runs without any proof that the signal got through.

Take the press after release in oneSessionForEveryRun, and suppose portal.caller names a connection that has left the bus. The ping gets an error reply, activated.count() is still 1, and QCOMPARE(activated.count(), 1) passes although the key may not have been sent anything. With the reply examined, settle() gives false for that same input and QVERIFY(settle()) stops the test. When the connection does answer, the reply type is QDBusMessage::ReplyMessage, settle() gives true, and the comparison with 1 means what it says.

I make settle() return a bool instead of putting a QVERIFY inside it. QVERIFY returns only from the function that contains it, so a failure in the helper would be recorded while the calling test carried on with its remaining steps. A returned value lets each test stop at the right line, and [[nodiscard]] makes the compiler warn if a later test ignores it. The helper also prints the error message from the reply, because a bare false from QVERIFY would not say why the ping failed.

The refusal test has the same problem in another form. It waits 100 milliseconds with QTest::qWait and then checks that CreateSession was called once. On a slow machine, a second CreateSession could arrive after that and go unnoticed, while on a fast machine most of the wait is wasted. The ping covers this direction too: messages from one connection to the same receiver keep their order, so a call the key sends during bind() reaches the portal before the reply to a later ping. The stand-in's handling of that call is then done by the time settle() returns.

One round trip covers what bind() sends at once, but not a call that the key would make only after an earlier reply. Counting CreateSession alone could therefore miss a new attempt that begins with some other call. For that reason I keep a copy of portal.calls from before the second bind and compare the whole list afterwards. If the second bind did send CreateSession, the list would be one entry longer than the copy and the comparison would fail. If it sends nothing, the two lists are equal. The existing count of CreateSession stays beside it.

The same comparison belongs at the end of oneSessionForEveryRun. There the checks for a single CreateSession and for no Close follow directly after a press is heard, and that press says nothing certain about calls travelling the other way. In dialogAnsweredAfterTheRunEnded, the held answer has been delivered once settle() succeeds, so the next bind() should be answered before it returns. PortalStopKey promises that later binds are answered at once, so a plain QCOMPARE is right there, and it is stricter than the present QTRY_COMPARE, which would also accept a late answer.

bindAnswered has a related gap. QTRY_COMPARE stops as soon as answers holds the expected single entry, so a second bound or unavailable arriving a moment later is missed. StopKey promises exactly one answer for every bind that is not released before its answer comes. After settling, I compare answers again, and portal.calls as well, so that an "Esc" row that produced "bound:" twice would fail instead of passing on the first one.

All of this rests on the ping being answered while the test thread blocks in call(). The D-Bus library answers org.freedesktop.DBus.Peer itself, and QtDBus serves its connections from a thread of its own, so the key needs no code for it and the blocked thread does no harm. Each settle() also has to come after the key under test has called the portal, because portal.caller is the last caller. That holds in all four tests, since each one first waits for an effect of its own bind().

@@ -116,13 +116,19 @@
                << QVariantMap();
         QDBusConnection(u"portal"_s).send(signal);
     }
-    // Once the key's connection answers a ping, it has handed on every signal sent before.
-    void settle()
-    {
-        QDBusConnection(u"portal"_s)
+    // Once the key's connection answers a ping, it has handed on every signal sent before, and
+    // the portal has heard every call the key sent before. False when the ping got no answer:
+    // that something did not happen is then not proved.
+    [[nodiscard]] bool settle()
+    {
+        const QDBusMessage reply = QDBusConnection(u"portal"_s)
                 .call(QDBusMessage::createMethodCall(portal.caller, u"/"_s,
                                                      u"org.freedesktop.DBus.Peer"_s, u"Ping"_s));
         QCoreApplication::sendPostedEvents();
+        if (reply.type() == QDBusMessage::ReplyMessage)
+            return true;
+        qWarning("the key's connection did not answer: %s", qPrintable(reply.errorMessage()));
+        return false;
     }
 
     QProcess bus;
@@ -202,6 +208,10 @@
         calls.prepend(u"Register org.varbelo.Varbelo"_s);
     QTRY_COMPARE(portal.calls, calls);
     QTRY_COMPARE(answers, QStringList {answer});
+    // Answered once, and the portal asked for nothing more.
+    QVERIFY(settle());
+    QCOMPARE(answers, QStringList {answer});
+    QCOMPARE(portal.calls, calls);
 }
 
 // Released between runs, the binding stays: the next run is answered at once, without asking.
@@ -217,12 +227,16 @@
 
     escape.release();
     press();
-    settle();
+    QVERIFY(settle());
     QCOMPARE(activated.count(), 1);
+    const QStringList asked = portal.calls;
     escape.bind();
     QCOMPARE(bound.count(), 2);
     press();
     QTRY_COMPARE(activated.count(), 2);
+    QVERIFY(settle());
+    QCOMPARE(activated.count(), 2);
+    QCOMPARE(portal.calls, asked);
     QCOMPARE(portal.calls.count(u"CreateSession"_s), 1);
     QVERIFY(!portal.calls.contains(u"Close"_s));
 }
@@ -237,10 +251,13 @@
     QTRY_VERIFY(portal.heldAnswer.type() == QDBusMessage::SignalMessage);
     escape.release();
     QDBusConnection(u"portal"_s).send(std::exchange(portal.heldAnswer, QDBusMessage()));
-    settle();
+    QVERIFY(settle());
     QCOMPARE(bound.count(), 0);
-    escape.bind();
-    QTRY_COMPARE(bound.count(), 1);
+    // The desktop's answer is in by now, so this bind is answered before it returns.
+    escape.bind();
+    QCOMPARE(bound.count(), 1);
+    QVERIFY(settle());
+    QCOMPARE(bound.count(), 1);
     QCOMPARE(portal.calls.count(u"BindShortcuts stop Escape"_s), 1);
 }
 
@@ -254,10 +271,14 @@
     QCOMPARE(unavailable.count(), 1);
     QVERIFY(unavailable[0][0].toString().contains(u"refused"_s));
     escape.release();
+    QVERIFY(settle());
+    const QStringList asked = portal.calls;
     // Each run hears why, so that its window can say it.
     escape.bind();
     QCOMPARE(unavailable.count(), 2);
-    QTest::qWait(100);
+    QVERIFY(settle());
+    QCOMPARE(unavailable.count(), 2);
+    QCOMPARE(portal.calls, asked);
     QCOMPARE(portal.calls.count(u"CreateSession"_s), 1);
 }
 
